selka_local_records_list sends its request to the blocking pool even when the page limit is outside the allowed range. selka_local_records_read, by contrast, refuses out-of-bounds arguments before any blocking work is created. A page request that can never succeed should not take a place in the pool. Please have the index command refuse a bad page limit at once, with the existing "Invalid RECORDS index page limit." sentence, and make all three records commands follow one common path from argument check to blocking read. Valid requests must keep their answers.

The three records commands begin alike: enter_records_command yields a copy of the LocalRecordsStore or an early reply. After that they diverge. The read command calls check_records_read_bounds and returns a plain_rejection before run_blocking, and its comment says why: a read out of bounds should never reach the blocking pool. The list command has no such step. It takes limit from the arguments, copies the optional after text, and hands everything to run_blocking whatever the limit is.

The bad limit is still caught, only later. As records_archive.hpp describes them, the workers check their own inputs and refuse before a process starts, so list_local_records is what turns the limit away today. By then the request has waited for a pool thread, possibly behind reads that may each run for seconds, to learn something that one integer comparison could have told it. The header already has what an early check needs: kRecordsPageLimitMin is 1, kRecordsPageLimitMax is 100, and kRecordsPageLimitInvalid is the sentence.

The smallest remedy would be to copy the read command's if statement into the list command. I prefer to go a little further, because the gap exists precisely because each command writes its own path to the pool and nothing reminds the author to check first. A small template, run_records_reader, can take the store, the result of the argument check and the reader. It rejects when the check failed, and otherwise runs the reader in the pool and passes its result through answer. A command then has to say what its check is, and the catalogue, which has no arguments to check, says so with an empty success value. The limit check itself becomes check_records_page_limit, with the same tl::expected<void, std::string> result as check_records_read_bounds, so the helper can treat both alike.

Take a list call with limit 0. At present it becomes a BlockingWork, and the refusal comes from inside the pool. With the new path, 0 is below 1, so the body returns a rejection with "Invalid RECORDS index page limit." and creates no blocking work. A limit of 101 goes the same way, because it is above 100. Limits of 1 and 100 pass the check, since both ends are inclusive, and they reach list_local_records with the same limit, after value and run limits as before.

One detail in the read command needs care. Its check takes conversation_id as a string_view, while the reader lambda takes the same string by move. If both were written as arguments of a single call, C++ would not fix which is evaluated first, and the check could look at a string that has already been moved from. So I compute bounds as a named local before the call. I do the same in the list command, where only an integer is checked, so that the two bodies read alike.

The entry order must not move: the managed store is looked up first, then the window rule applies, and only then are the arguments judged. A call from another window with limit 0 therefore still gets the window refusal. One case deserves a look at the worker: a call with both a bad limit and an unacceptable after value now always gets the limit sentence. The worker probably tests the limit first as well, but that still has to be checked. I leave its own checks alone, because other callers may use it directly.

A test should call selka_local_records_list from the main window with limits 0 and 101 and check that the result holds a reply with the limit sentence and that blocking() is null. Limits 1 and 100 should give blocking work. For the read command, a malformed conversation id should still be rejected without blocking work, and a valid id should reach the reader intact, which would expose a mistake in the order of check and move.

@@ -1,5 +1,6 @@
 #include "records/records_commands.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,12 +27,30 @@
     return *store;
 }
 
+// Nothing, or the sentence that refuses an index page of `limit` records.
+tl::expected<void, std::string> check_records_page_limit(std::uint64_t limit) {
+    if (limit < kRecordsPageLimitMin || limit > kRecordsPageLimitMax)
+        return tl::make_unexpected(std::string(kRecordsPageLimitInvalid));
+    return {};
+}
+
+// The road of every records command once entered. `bounds` is the check of the call's own
+// arguments: refused here, so a request out of bounds never reaches the blocking pool.
+// Otherwise `reader` runs there with the copied store, and what it reads is the answer.
+template <typename Reader>
+CommandResult run_records_reader(LocalRecordsStore store, const tl::expected<void, std::string>& bounds,
+                                 Reader reader) {
+    if (!bounds) return plain_rejection(bounds.error());
+    return run_blocking([store = std::move(store), reader = std::move(reader)] {
+        return answer(reader(*store.location, store.limits));
+    });
+}
+
 } // namespace
 
 CommandResult selka_local_records_catalog(const CommandCall& call) {
     LocalRecordsStore store = TRY_REPLY(enter_records_command(call));
-    return run_blocking(
-        [store] { return answer(read_local_records_catalog(*store.location, store.limits)); });
+    return run_records_reader(std::move(store), {}, read_local_records_catalog);
 }
 
 CommandResult selka_local_records_list(const CommandCall& call) {
@@ -39,9 +58,13 @@
     const std::uint64_t limit = call.args.u64("limit");
     std::optional<std::string> after;
     if (auto given = call.args.optional_text("after")) after.emplace(*given);
-    return run_blocking([store, limit, after = std::move(after)] {
-        return answer(list_local_records(*store.location, limit, after, store.limits));
-    });
+    const auto bounds = check_records_page_limit(limit);
+    return run_records_reader(
+        std::move(store), bounds,
+        [limit, after = std::move(after)](const RecordsStoreLocation& location,
+                                          const RecordsRunLimits& limits) {
+            return list_local_records(location, limit, after, limits);
+        });
 }
 
 CommandResult selka_local_records_read(const CommandCall& call) {
@@ -49,12 +72,14 @@
     std::string conversation_id = call.args.text("conversationId");
     const std::uint64_t offset = call.args.u64("offset");
     const std::uint64_t limit = call.args.u64("limit");
-    // Refused here, so a read out of bounds never reaches the blocking pool.
-    if (auto bounds = check_records_read_bounds(conversation_id, offset, limit); !bounds)
-        return plain_rejection(bounds.error());
-    return run_blocking([store, conversation_id = std::move(conversation_id), offset, limit] {
-        return answer(read_local_record(*store.location, conversation_id, offset, limit, store.limits));
-    });
+    // Checked before the call below, whose reader takes the id away.
+    const auto bounds = check_records_read_bounds(conversation_id, offset, limit);
+    return run_records_reader(
+        std::move(store), bounds,
+        [conversation_id = std::move(conversation_id), offset, limit](const RecordsStoreLocation& location,
+                                                                      const RecordsRunLimits& limits) {
+            return read_local_record(location, conversation_id, offset, limit, limits);
+        });
 }
 
 } // namespace selka::records_commands
